Much of the helper tank's behaviour is untested. The free-way test uses one range and a single side brick, so a broken line on another side, or an ignored range, would go unnoticed. The timed fire away from the headquarters is tried only upwards, nothing checks that the player's own tank leaves the helper's sensor quiet, and the decision memory is not read again after it gives one up. Please extend the sensing tests to cover these cases against the game as it stands, keeping every existing check, so that a regression points at the way that broke.

The free-way test builds a map with a steel block right of the helper and one brick at cell (1, 6), asks for the free directions at range 1, and expects Left and Down. That is a good check, but a narrow one. It proves that steel on the right closes Right, and that the right-hand line going up is tested. It says nothing about the other seven side lines.

The declaration of GetRandomDirection promises more than that: three parallel lines per direction, a caller-supplied range, and the order right, left, up, down. Suppose the left-hand line going up were dropped. The brick at (1, 6) would still close Up, the steel would still close Right, and the result would still be Left and Down. The present test would pass with a helper that drives into brick corners.

The range has the same problem. The present test passes only the value 1, so an implementation that ignored its argument and always looked one unit ahead would satisfy it. I want the same position queried at several ranges, with obstacles at different distances, so that the argument has to matter.

For the side lines I work from the placement constants. Block (6, 6) is centred at (0.3, 0.9), the grid origin is (0.3, 0.6), and a brick cell is 0.15 wide. Cell (1, 6) therefore spans x from 0.45 to 0.6, and the line at 0.3 + 0.25 = 0.55 crosses it while the centre line at 0.3 does not. Mirroring it gives cell (-2, 6), which spans x from 0 to 0.15 and is crossed only by the line at 0.05.

The same arithmetic gives the other cells. Row -3 spans y from 0.15 to 0.3, which is 0.6 to 0.75 below the helper. Columns 4 and -5 lie equally far to the right and the left. For those two ways, rows 3 and 0 hold the lines at y 1.15 and 0.65. Each of the eight bricks starts 0.6 from the centre, well inside a range of 1, and its outer edge lies 0.05 beyond the line that meets it, the same margin as in the present case.

I could put all the bricks on one map and expect an empty list, but then a failure would not say which line broke, and a closed way could hide behind two bricks. Looping inside one test would need the battle started repeatedly in one fixture, and I would have to check whether it supports that. A parameterised test gives each brick its own battle and its own name, and the expected list is simply all four ways without the closed one. A small PrintTo makes the parameter appear as that name instead of raw bytes, which is why <ostream> comes in.

For the range I place steel at blocks (6, 8), (4, 6) and (6, 3). The near faces of the first two are 0.9 from the helper's centre, right and up, and the third is 1.5 away on the left. At 0.5 I expect all four ways, at 1 only Left and Down, and at 2 only Down. An implementation stuck at 1 would return Left and Down for 0.5 as well, and the first expectation would catch it. The values stay clear of the faces, so rounding does not decide the result.

The free-way test and the memory test each set up the same helper and brain, and the new cases would repeat that several times. I move the set-up into the fixture, together with the query on the Steel and Brick layers. The shared set-up cancels scheduled calls, which the memory test did not do before. That test drives the brain by direct calls, so the cancellation should make no difference to it.

The memory test ends its explicit part with Left and Down remembered after Up has been handed back. It never asks again at that point. With two decisions held, the answer should be None and the two should stay. After Right is added, the answer should be Left, leaving Down and Right. This pins that a read consumes exactly one decision, and only when three are present. I also state the assumption behind the statistical part that follows, that all four ways are free there, as an actual expectation.

The timed-fire test tries facings 90 and 0 beside the headquarters. The headquarters is at x 0.3 and the helper's start at x 1.5, so facing 270 looks directly away from it along the same row. That is the sharper opposite of 90, because a check that ignored the sign of the direction would silence the helper there but not when it faces up. I add 270 at the front of the list. The assertions further down probably treat 90 as the only silent case, and that needs checking so that 270 falls into the firing branch.

I leave facing 180 out of that loop. From the bottom row the helper would fire straight into the border, and whether such a shot behaves like the others is a separate question about bullets. I also leave out a case beyond the five-unit sight of the headquarters. It depends on where exactly the sight line starts, and a successful shot could hit the headquarters and end the match.

The sensor's declared contract is that it stops and fires for an enemy tank or an enemy bullet. The complement is worth pinning, because the player's tank often drives through the helper's lane. I put a brainless helper at block (10, 9) facing up and the player at (6, 9), 2.4 units ahead and inside the 4.2-unit lane. Half a second before and half a second after stay well below the 3 seconds of the first timed shot, so any shot counted there would come from the sensor.

I keep this as its own test and do not weave it into the case with an enemy. The sensor changes state at the next thing that enters, so an extra tank in that scenario could blur which contact caused what. On its own the expectation is simple: IsBot stays false and the count of shots does not change.

None of this asks the game for new behaviour. The expectations come from the declared contracts and from the geometry above, and the existing expectations keep their values. The random part keeps its bounds, since the added queries only read the field and the moves are cleared before the long run of decisions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 using P = BattlefieldPlacement;
 
+// The four ways in the order the helper tests them.
+const std::vector<Direction> kAllWays{Direction::Right, Direction::Left, Direction::Up, Direction::Down};
+
 class CountingBrain : public GRIVEnemyAINormal {
  public:
   void RandomDirection() override {
@@ -49,6 +53,17 @@
     if (!brain) tank.RemoveComponent(*tank.GetComponent<GRIVAIMoveHelp>());
     Tanks().SetupTankHelp(tank);
     return tank;
+  }
+  // The brain of a helper in the middle block; it decides only when told, as long as no frame runs.
+  GRIVAIMoveHelp& HelperBrain() {
+    GameObject& helper = Helper(P::BlockCentre(6, 6), 0, /*brain=*/false);
+    auto& brain = helper.AddComponent<GRIVAIMoveHelp>();
+    brain.CancelInvoke();
+    return brain;
+  }
+  // The ways that neither steel nor bricks close within `range`.
+  std::vector<Direction> FreeWays(const GRIVAIMoveHelp& brain, float range) {
+    return brain.GetRandomDirection(PhysicsWorld::Of(engine()).layers().GetMask({"Steel", "Brick"}), range);
   }
   int HelperShots() {
     const auto played = PlayedEffects();
@@ -99,10 +114,24 @@
   EXPECT_FALSE(sensor->IsBot());
 }
 
+TEST_F(SensingTest, TheHelperNeitherStopsNorFiresForThePlayersTank) {
+  Start();
+  GameObject& helper = Helper(P::BlockCentre(10, 9), 0, /*brain=*/false);
+  auto* sensor = helper.GetComponentInChildren<GRIVAIScanMaterial>();
+  RunFor(0.5f);
+  ASSERT_FALSE(sensor->IsBot());
+  const int before = HelperShots();
+  // The player comes into the lane ahead, well before the first timed shot.
+  PlacePlayer(P::BlockCentre(6, 9), 0);
+  RunFor(0.5f);
+  EXPECT_FALSE(sensor->IsBot());
+  EXPECT_EQ(HelperShots(), before);
+}
+
 TEST_F(SensingTest, TheHelperFiresOnItsTimerUnlessTheHeadquartersLiesAhead) {
   Start();
-  // Beside the headquarters, facing it (left) or away from it (up).
-  for (const float facing : {90.0f, 0.0f}) {
+  // Beside the headquarters, facing it (left) or not (right, up).
+  for (const float facing : {270.0f, 90.0f, 0.0f}) {
     SCOPED_TRACE(facing);
     GameObject& helper = Helper(P::kHelperStart.xy(), facing, /*brain=*/false);
     const int before = HelperShots();
@@ -125,18 +154,24 @@
   TestMap map;
   map.Block(TILE_DATA::STEEL, 6, 7).Cell("Brick", 1, 6, TILE_DATA::BRICK_01);
   Start(map);
-  GameObject& helper = Helper(P::BlockCentre(6, 6), 0, /*brain=*/false);
-  auto& brain = helper.AddComponent<GRIVAIMoveHelp>();
-  brain.CancelInvoke();
-  const auto free =
-      brain.GetRandomDirection(PhysicsWorld::Of(engine()).layers().GetMask({"Steel", "Brick"}), 1);
-  EXPECT_EQ(free, (std::vector<Direction>{Direction::Left, Direction::Down}));
+  EXPECT_EQ(FreeWays(HelperBrain(), 1), (std::vector<Direction>{Direction::Left, Direction::Down}));
+}
+
+TEST_F(SensingTest, TheHelpersFreeWaysLookJustAsFarAsTheRange) {
+  // Steel 0.9 from the helper's centre on the right and above, 1.5 from it on the left, none below.
+  Start(TestMap()
+            .Block(TILE_DATA::STEEL, 6, 8)
+            .Block(TILE_DATA::STEEL, 4, 6)
+            .Block(TILE_DATA::STEEL, 6, 3));
+  auto& brain = HelperBrain();
+  EXPECT_EQ(FreeWays(brain, 0.5f), kAllWays);
+  EXPECT_EQ(FreeWays(brain, 1), (std::vector<Direction>{Direction::Left, Direction::Down}));
+  EXPECT_EQ(FreeWays(brain, 2), (std::vector<Direction>{Direction::Down}));
 }
 
 TEST_F(SensingTest, TheHelperRemembersThreeDecisionsAndAvoidsTheOldestOne) {
   Start();
-  GameObject& helper = Helper(P::BlockCentre(6, 6), 0, /*brain=*/false);
-  auto& brain = helper.AddComponent<GRIVAIMoveHelp>();
+  auto& brain = HelperBrain();
   EXPECT_EQ(brain.GetQueueDirection(), Direction::None);
   brain.moves.clear();
   brain.SetQueueDirection(Direction::Up);
@@ -145,6 +180,15 @@
   brain.SetQueueDirection(Direction::Down);
   EXPECT_EQ(brain.GetQueueDirection(), Direction::Up);
   EXPECT_EQ(brain.moves, (std::vector<Direction>{Direction::Left, Direction::Down}));
+  // Two are left: they stay until a third joins them.
+  EXPECT_EQ(brain.GetQueueDirection(), Direction::None);
+  EXPECT_EQ(brain.moves, (std::vector<Direction>{Direction::Left, Direction::Down}));
+  brain.SetQueueDirection(Direction::Right);
+  EXPECT_EQ(brain.GetQueueDirection(), Direction::Left);
+  EXPECT_EQ(brain.moves, (std::vector<Direction>{Direction::Down, Direction::Right}));
+
+  // Nothing stands near the helper.
+  EXPECT_EQ(FreeWays(brain, 1), kAllWays);
 
   // In the open all four ways are free; a decision repeats the one three decisions before only when both
   // picks and then the default pick land on it: 1 in 64, against 1 in 4 without the rule.
@@ -161,5 +205,38 @@
   EXPECT_EQ(std::set<Direction>(taken.begin(), taken.end()).size(), 4u);
 }
 
+// A brick cell near the middle block that a single side line of the free-way test meets.
+struct SideBrick {
+  const char* name;
+  int x;
+  int y;
+  Direction closes;
+};
+
+void PrintTo(const SideBrick& brick, std::ostream* out) { *out << brick.name; }
+
+// Each starts 0.6 from the helper's centre and lies across the line 0.25 beside the centre line.
+constexpr SideBrick kSideBricks[] = {
+    {"UpOnTheRight", 1, 6, Direction::Up},       {"UpOnTheLeft", -2, 6, Direction::Up},
+    {"DownOnTheRight", 1, -3, Direction::Down},  {"DownOnTheLeft", -2, -3, Direction::Down},
+    {"RightAbove", 4, 3, Direction::Right},      {"RightBelow", 4, 0, Direction::Right},
+    {"LeftAbove", -5, 3, Direction::Left},       {"LeftBelow", -5, 0, Direction::Left},
+};
+
+class HelperSideLineTest : public SensingTest, public ::testing::WithParamInterface<SideBrick> {};
+
+TEST_P(HelperSideLineTest, OneBrickOnASideLineClosesThatWayAlone) {
+  const SideBrick& brick = GetParam();
+  Start(TestMap().Cell("Brick", brick.x, brick.y, TILE_DATA::BRICK_01));
+  std::vector<Direction> open = kAllWays;
+  std::erase(open, brick.closes);
+  EXPECT_EQ(FreeWays(HelperBrain(), 1), open);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HelperSideLineTest, ::testing::ValuesIn(kSideBricks),
+                         [](const ::testing::TestParamInfo<SideBrick>& brick) {
+                           return std::string(brick.param.name);
+                         });
+
 }  // namespace
 }  // namespace orv::test
